The joint-controller bundle tests leave several documented refusals of the loader unchecked. No test expects the errors for a well-formed record that the optimisers cannot use: an order above 16, a numerator degree above the denominator's, or an unstable denominator. The invalid-JSON and file-size errors are checked for the artifact but not for the manifest, and some wrongly typed fields are missing. Please cover these cases, including that the message names the right file and the record's own axis number. Someone with a bad bundle has only that text to go on. Loader behaviour stays as it is.

I start from what the loader promises. The contract of LoadJointControllerRuntimeModels says that every matched record must be a model the optimisers can use, and that each refusal of one is a std::runtime_error whose text ends with its ModelLocation. It also fixes the order: first the denominator order, then the realisation errors such as the numerator degree, then stability. None of these texts is expected by a test today, so a wrong axis number or a missing path in them would go unnoticed.

The second gap is about which file an error names. The malformed-file test writes trailing text into the artifact and compares the start of the message with the artifact path plus " is not valid JSON: ". The size test stretches the artifact past 268435456 bytes and expects the artifact path. In both places the manifest is never the faulty file, although it is read through the same kind of checks and a user can damage it just as easily.

The third gap is small. Around the row version_as_float the table checks integers that do not fit in 32 bits and a floating-point schema version. A num_axes written as a string, a fractional selected_pose, a numeric model_type and a scalar numerator are different mistakes of a hand-edited file. The documented messages cover them, so each needs only a row.

For the unusable records I use the failure table as far as it goes. A row already carries a function that spoils the bundle, the requested axes and the message, and the {artifact} placeholder also works in the middle of a text. The location therefore becomes " (in {artifact}, axis 1)" in the row itself. A separate test per refusal would repeat the same setup and say no more.

The stability text is long and several checks need it, so I give it a name beside kOutside. It is a plain character pointer like kOutside, and the rows join a std::string to it. I keep the text literal in the tests and do not build the location with ModelLocation, because a fault in that function would then appear on both sides of the comparison and cancel out.

The bound on the order needs a case on each side. With 18 denominator coefficients the order is 17, and the expected text is "Transfer function denominator order must not exceed 16, got 17." followed by the location. I give the same record a numerator of 19 coefficients, hence degree 18, which is a second fault. The expected message still speaks of the order, so the row also fixes that the order is judged first.

The other side is order 16, which must get past that check. A stable polynomial of order 16 would make the test depend on numerical detail that I do not want to pin. I use s^16 - 1 instead, which has the root 1 and is certainly unstable. If the bound were off by one, the row would receive the order message instead of the stability message, so it places the limit without needing a successful load.

The remaining rows are small enough to check by hand. The numerator {1, 2, 3} over {1, 4} has degree 2 over degree 1. The denominator {1, 0, 4} has the roots ±2i, an undamped mode, and {1, 3, 0} has the roots 0 and -3, an integrator. Both have a root whose real part is zero, which the contract refuses explicitly. They matter because a check that looked only for positive real parts would let them through.

Positional matching needs a test of its own, because the requested number and the record number differ there. Take the records 0, 1 and 2 with the denominator {1, -3, 2} in record 1, whose roots are 1 and 2. For the request {3, 4, 5}, axis 4 takes record 1, and the message must end with "axis 1", the number the user finds in the file. At present nothing in the tests would tell "axis 1" from "axis 4" in that text. With the new check, "axis 4" fails.

The same bundle answers three nearby questions. The refusal must also come when require_all_axes is false, because that flag concerns unmatched requests and not unusable records. A request for {2, 0} must succeed, because the contract speaks of matched records and record 1 is not matched. LoadJointControllerModelBundle must still return the record as stored, since its documented errors include no judgement of stability.

ModelLocation has a second form for models built in code, where source_path is empty: it then gives the runtime axis and no file. A bundle load cannot reach that form, so I call the function directly. With axis 4 and a source record numbered 1 it must give " (axis 4)", and after setting a source path it must give the path and axis 1. Different numbers are essential here, because equal ones would hide a mix-up.

For the invalid JSON I turn the existing try and catch into a lambda that takes the file to be named. It keeps the failure on a normal return and the prefix comparison, and it adds that some parser explanation follows the prefix. The wording of that explanation still belongs to the JSON library, so I do not compare it. I use the lambda for the trailing text, for an artifact holding only a line break and for a truncated manifest.

When the truncated manifest is written, the artifact is still invalid, and I leave it so on purpose. The manifest decides which artifact is opened, so it has to be read first and must be the file in the message. The size test works in the same way: after the artifact check I stretch the manifest as well, so both files are too large and the manifest must be named. The files stay sparse, so this costs no real disk space.

Every expectation here comes from the documented messages and their order, not from a change to the loader, and the whole suite still has to be run against it. The type rows each have a single fault, so they do not depend on the order in which fields are read. The opening comment of the tests lists what they cover, so it should also mention the unusable records.

@@ -1,5 +1,6 @@
-// Joint-controller bundles: one broken bundle per failure, the readers' rules
-// and the matching of requested axes to bundle records.
+// Joint-controller bundles: one broken bundle per failure, the readers' rules,
+// the refusal of records that the optimisers cannot use and the matching of
+// requested axes to bundle records.
 
 #include "vantrel/joint_tracker/detail/joint_controller_bundle.h"
 
@@ -100,6 +101,10 @@
 // A plain character pointer: the rows add a std::string to it, since two character pointers cannot
 // be joined with +.
 const char* const kOutside = "{manifest} field artifact_filenames must name a file inside the bundle directory: ";
+// The refusal of a denominator with a root on or right of the imaginary axis; the file and the
+// axis of the record follow it.
+const char* const kUnstable =
+    "Transfer function must be asymptotically stable: every root of the denominator must have a negative real part.";
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // and underscores. A row normally has a single fault; where it has two, or needs the manifest
@@ -180,6 +185,16 @@
         BundleFailure{"selected_pose_below_32_bits",
                       [](Bundle& b) { At(b.artifact, "/axes/1/selected_pose") = -2147483649LL; }, kThree, false,
                       "{artifact} field selected_pose must be a 32-bit integer."},
+        // Values of the wrong JSON type, as a file edited by hand may hold them.
+        BundleFailure{"num_axes_as_string", [](Bundle& b) { At(b.artifact, "/num_axes") = "3"; }, kThree, false,
+                      "{artifact} field num_axes must be an integer."},
+        BundleFailure{"fractional_selected_pose",
+                      [](Bundle& b) { At(b.artifact, "/axes/1/selected_pose") = 1.5; }, kThree, false,
+                      "{artifact} field selected_pose must be an integer."},
+        BundleFailure{"numeric_model_type", [](Bundle& b) { At(b.artifact, "/model_type") = 1; }, kThree, false,
+                      "{artifact} field model_type must be a string."},
+        BundleFailure{"scalar_numerator", [](Bundle& b) { At(b.artifact, "/axes/0/numerator") = 1.0; }, kThree, false,
+                      "{artifact} field numerator must be a nonempty numeric array."},
         BundleFailure{"version_as_float", [](Bundle& b) { At(b.artifact, "/schema_version") = 1.0; }, kThree, false,
                       "{artifact} field schema_version must be an integer."},
         BundleFailure{"manifest_root_array", [](Bundle& b) { b.manifest = Json::array({1}); }, kThree, false,
@@ -202,6 +217,48 @@
                       "{artifact} field natural_frequency_hz must be numeric."},
         BundleFailure{"numeric_sensor", [](Bundle& b) { At(b.artifact, "/output_sensor") = 7; }, kThree, false,
                       "{artifact} field output_sensor must be a string."},
+        // Well-formed records that the optimisers cannot use: the message ends with the file and
+        // the axis number of the record.
+        BundleFailure{"order_seventeen",
+                      [](Bundle& b) {
+                        // 18 coefficients make order 17. The numerator of degree 18 is a second
+                        // fault, and the message shows that the order is judged first.
+                        At(b.artifact, "/axes/1/denominator") = std::vector<double>(18, 1.0);
+                        At(b.artifact, "/axes/1/numerator") = std::vector<double>(19, 1.0);
+                      },
+                      kThree, false,
+                      "Transfer function denominator order must not exceed 16, got 17. (in {artifact}, axis 1)"},
+        BundleFailure{"order_sixteen_passes_on_to_the_stability_test",
+                      [](Bundle& b) {
+                        // s^16 - 1 has the root 1, so the highest order allowed is refused for its
+                        // roots and not for its order.
+                        std::vector<double> denominator(17, 0.0);
+                        denominator.front() = 1.0;
+                        denominator.back() = -1.0;
+                        At(b.artifact, "/axes/1/denominator") = denominator;
+                        At(b.artifact, "/axes/1/numerator") = Json::array({1.0});
+                      },
+                      kThree, false, kUnstable + std::string(" (in {artifact}, axis 1)")},
+        BundleFailure{"numerator_degree_above_denominator",
+                      [](Bundle& b) {
+                        At(b.artifact, "/axes/0/numerator") = Json::array({1.0, 2.0, 3.0});
+                        At(b.artifact, "/axes/0/denominator") = Json::array({1.0, 4.0});
+                      },
+                      kThree, false,
+                      "Transfer function numerator degree must not exceed denominator degree. (in {artifact}, axis 0)"},
+        // Roots with a real part of exactly zero: ±2i here, 0 in the next row.
+        BundleFailure{"undamped_mode",
+                      [](Bundle& b) {
+                        At(b.artifact, "/axes/2/numerator") = Json::array({1.0});
+                        At(b.artifact, "/axes/2/denominator") = Json::array({1.0, 0.0, 4.0});
+                      },
+                      kThree, false, kUnstable + std::string(" (in {artifact}, axis 2)")},
+        BundleFailure{"integrator",
+                      [](Bundle& b) {
+                        At(b.artifact, "/axes/2/numerator") = Json::array({1.0});
+                        At(b.artifact, "/axes/2/denominator") = Json::array({1.0, 3.0, 0.0});
+                      },
+                      kThree, false, kUnstable + std::string(" (in {artifact}, axis 2)")},
         // A bundle is exchanged data: what it lists must lead into its folder.
         BundleFailure{"entry_above_the_bundle",
                       [](Bundle& b) { At(*b.manifest, "/artifact_filenames/0") = "../outside-artifact.json"; }, kThree,
@@ -247,19 +304,33 @@
   // Removing the manifest sends the loader back to the default artifact, which is then
   // overwritten; the directory named absent.json no longer matters.
   fs::remove(dir.path() / "model_bundle.json");
+  const auto expect_not_valid_json = [&](const std::string& file) {
+    const std::string prefix = file + " is not valid JSON: ";
+    try {
+      detail::LoadJointControllerModelBundle(dir.path());
+      // Reached only if the load returns normally; without it the test would pass when nothing is
+      // thrown.
+      ADD_FAILURE() << "malformed text accepted in " << file;
+    } catch (const std::runtime_error& e) {
+      // rfind with position 0 tests for a prefix. Of the parser's own explanation only the
+      // presence is checked, because its wording belongs to the JSON library.
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+      EXPECT_GT(message.size(), prefix.size()) << "no explanation follows: " << message;
+    }
+  };
   // The text begins with a complete JSON object, so a parser that stopped at its end would miss
   // what follows.
   WriteText(artifact, "{\"schema_version\": 1} trailing");
-  try {
-    detail::LoadJointControllerModelBundle(dir.path());
-    // Reached only if the load returns normally; without it the test would pass when nothing is
-    // thrown.
-    ADD_FAILURE() << "trailing text accepted";
-  } catch (const std::runtime_error& e) {
-    // rfind with position 0 tests for a prefix. Only the part up to the parser's own explanation
-    // is compared, because the wording after it belongs to the JSON library.
-    EXPECT_EQ(std::string(e.what()).rfind(artifact + " is not valid JSON: ", 0), 0u) << e.what();
-  }
+  expect_not_valid_json(artifact);
+  // A file without any JSON value.
+  WriteText(artifact, "\n");
+  expect_not_valid_json(artifact);
+  // The artifact is still malformed, but the manifest decides which artifact is opened. It is
+  // therefore read first and has to be the file in the message.
+  const std::string manifest = (dir.path() / "model_bundle.json").string();
+  WriteText(manifest, "{\"schema_version\": 1");
+  expect_not_valid_json(manifest);
 }
 
 // A file of gigabytes once ended in std::bad_alloc naming no file: its size
@@ -280,6 +351,12 @@
     fs::resize_file(artifact, size);
     ExpectStdError<std::runtime_error>([&] { detail::LoadJointControllerModelBundle(dir.path()); },
                                        artifact.string() + " is larger than the 268435456 bytes a bundle file may hold.");
+    // The bound holds for the manifest too. Both files are now too large, and the one that is read
+    // first is named.
+    const fs::path manifest = dir.path() / "model_bundle.json";
+    fs::resize_file(manifest, size);
+    ExpectStdError<std::runtime_error>([&] { detail::LoadJointControllerModelBundle(dir.path()); },
+                                       manifest.string() + " is larger than the 268435456 bytes a bundle file may hold.");
   }
 }
 
@@ -432,6 +509,39 @@
             (std::vector<std::int32_t>{3}));
 }
 
+TEST(LoadJointControllerRuntimeModels, AnUnusableRecordIsRefusedUnderItsOwnNumberWhenMatched) {
+  TemporaryDirectory dir;
+  Json artifact = JointControllerArtifact(3);
+  // The roots are 1 and 2, so record 1 is well-formed but unstable.
+  At(artifact, "/axes/1/numerator") = Json::array({1.0});
+  At(artifact, "/axes/1/denominator") = Json::array({1.0, -3.0, 2.0});
+  WriteJointControllerBundle(dir.path(), artifact, std::nullopt);
+  const std::string message =
+      kUnstable + (" (in " + (dir.path() / "joint_controller_models.json").string() + ", axis 1)");
+  // Axis 4 takes record 1 by position. The message names 1, the number that stands in the file.
+  ExpectStdError<std::runtime_error>([&] { detail::LoadJointControllerRuntimeModels(dir.path(), {3, 4, 5}, true); },
+                                     message);
+  // Without the flag only unmatched axes are left out; a matched record is still refused.
+  ExpectStdError<std::runtime_error>([&] { detail::LoadJointControllerRuntimeModels(dir.path(), {1}, false); },
+                                     message);
+  // A record that no requested axis matches does not stand in the way of the others.
+  EXPECT_EQ(SourceAxes(detail::LoadJointControllerRuntimeModels(dir.path(), {2, 0}, true)),
+            (std::vector<std::int32_t>{2, 0}));
+  // Reading the bundle alone does not judge the models.
+  EXPECT_EQ(detail::LoadJointControllerModelBundle(dir.path()).axes.at(1).denominator,
+            (std::vector<double>{1.0, -3.0, 2.0}));
+}
+
+TEST(ModelLocation, NamesTheFileAndItsRecordOrElseTheRuntimeAxis) {
+  // The two numbers differ, as after positional matching, so a mix-up shows.
+  detail::JointAxisRuntimeModel model;
+  model.axis = 4;
+  model.source_model.axis = 1;
+  EXPECT_EQ(detail::ModelLocation(model), " (axis 4)");
+  model.source_path = "bundle/models.json";
+  EXPECT_EQ(detail::ModelLocation(model), " (in bundle/models.json, axis 1)");
+}
+
 TEST(LoadJointControllerRuntimeModels, RequestChecksComeBeforeAnyFile) {
   // No bundle exists at this path. If the loader looked at files first, a std::runtime_error about
   // a file would arrive instead; the table rows for the same two messages use valid bundles and
